The test that opens a site store with a configuration file claims that only the settings store keeps the window geometry. It only expects an empty geometry, though, and no test stores one first, so the check passes whichever store is asked. Make the claim real. With a geometry already kept in the settings store, a store opened on a configuration file must give none, keep none that it is handed, and leave the kept one alone. Also cover that the settings store gives its geometry back after being reopened. All existing checks stay.

The last check of `WithAConfigurationFileThatFile` expects `store->LoadWindowGeometry()` to be an empty string, and its comment says that only the settings store keeps the geometry. The check cannot fail for the reason the comment gives. The test never stores a geometry, and the settings file that the fixture prepares probably holds none, so a settings store would answer with an empty string as well. The comment makes a statement about two stores, while the check looks at one of them in a state where both give the same answer.

The contract of `SiteStore` is clear: the geometry belongs to the settings store, and other stores give nothing and keep nothing. That breaks down into several facts that a test can pin. The configuration file store does not give what the settings store holds, it does not remember what it is handed, and it does not pass that on to the settings store. The settings store, in turn, really does keep what it is given. Without that last fact an empty answer from the other store would still prove little.

An example shows the difference. Suppose the configuration file store wrongly looked up the geometry in the settings of "open-test". Under the present lines no geometry has been stored, so the lookup gives "", which equals the expected "", and the mistake passes. Under the new lines the settings store first receives "of the settings store", so the same lookup gives that text and the comparison with "" fails. If the store instead wrote "of the configuration file store" through to the settings, the present lines would not notice, because they never call `StoreWindowGeometry`. The new lines read the settings again at the end and would find the wrong text.

I put the preparation into the fixture because two tests need it. `KeepWindowGeometry` opens the settings store, stores a geometry and expects `Sync` to succeed, and `KeptWindowGeometry` opens that store again and reads the geometry. Each helper opens a store of its own, so the value has to outlive the store object that received it. Reading back from the same object would be shorter, but it would also pass for a store that only remembers the value in a member. I could write a geometry entry into the settings file by hand instead, but that would tie this test to the key and the encoding the settings store uses, which are that store's own business.

The helpers need care with messages. The configuration file test asserts that `Messages` holds exactly one entry, the failed update of the file. If the helper stores used `Sink()`, anything they reported would be counted there and could break that assertion for an unrelated reason. They therefore get a sink that discards its text. I pass a real function rather than an empty `MessageSink`, because whether the settings store accepts an empty one would still have to be checked.

The settings store gets a test of its own, `TheSettingsStoreKeepsTheWindowGeometry`. It starts by expecting "", which shows that the value read later comes from the test and not from the fixture. It then keeps "from the window" and expects the same text from a newly opened store. Plain text is enough, since the question is which store keeps the geometry and not how binary data is encoded. In the configuration file test the geometry is stored before the file store is opened, and the final checks run after the existing ones on the site list and the message, so those keep their meaning. `Sync` on the configuration file store writes nothing and returns true, so calling it gives a misplaced write its chance to reach the settings without touching the read-only file.

The helpers name `std::unique_ptr` in the fixture, so I include `<memory>` directly instead of relying on another header for it. Nothing outside the tests has to change: the program already follows the contract, and the new checks only state it in a form that can fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
     return [this](const std::string& message) { Messages.push_back(message); };
   }
 
+  // The settings store the tests open, opened anew; what it reports is dropped, so that
+  // Messages holds only what the store under test reports.
+  static std::unique_ptr<SiteStore> OpenSettingsStore() {
+    return OpenSiteStore("", "open-test", [](const std::string&) {});
+  }
+  // Stores `geometry` in the settings store and writes it out.
+  static void KeepWindowGeometry(const std::string& geometry) {
+    const std::unique_ptr<SiteStore> store = OpenSettingsStore();
+    store->StoreWindowGeometry(geometry);
+    EXPECT_TRUE(store->Sync());
+  }
+  // The geometry a newly opened settings store gives.
+  static std::string KeptWindowGeometry() { return OpenSettingsStore()->LoadWindowGeometry(); }
+
   TempDir Dir;
   std::vector<std::string> Messages;
 };
@@ -45,7 +60,15 @@
   EXPECT_TRUE(store->LoadSiteSettings(1, "12").ShiftsCheck);  // by its name
 }
 
+TEST_F(OpenSiteStoreTest, TheSettingsStoreKeepsTheWindowGeometry) {
+  EXPECT_EQ(KeptWindowGeometry(), "");
+  KeepWindowGeometry("from the window");
+  EXPECT_EQ(KeptWindowGeometry(), "from the window");
+}
+
 TEST_F(OpenSiteStoreTest, WithAConfigurationFileThatFile) {
+  // Something for the store to give by mistake, should it look into the settings store.
+  KeepWindowGeometry("of the settings store");
   const std::string path = Dir.File("sites.xml");
   WriteBytes(path,
              "<QORRestaurantInfo><RestaurantDepts><RestaurantDept><DeptID>16</DeptID>"
@@ -58,7 +81,13 @@
   EXPECT_EQ(store->LoadSites(), std::vector<std::string>{"16"});
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0].rfind("Unable to update the site configuration file " + path, 0), 0u);
-  EXPECT_EQ(store->LoadWindowGeometry(), "");  // only the settings store keeps it
+  // Only the settings store keeps the window's geometry: this store does not give the one
+  // kept there, keeps none itself and leaves the one kept there as it is.
+  EXPECT_EQ(store->LoadWindowGeometry(), "");
+  store->StoreWindowGeometry("of the configuration file store");
+  EXPECT_TRUE(store->Sync());
+  EXPECT_EQ(store->LoadWindowGeometry(), "");
+  EXPECT_EQ(KeptWindowGeometry(), "of the settings store");
 }
 
 }  // namespace
